The Windows image file tests read only from a 100-byte file, so every position that holds data fits into one byte. A fault that shows only in longer files, or only in the upper half of a 64-bit offset, would pass unnoticed. Please cover a file long enough that reads cross 64 KiB boundaries, an empty file, and an offset just above 4 GiB that must not be taken for a small one. Each read should report the length of the file as it is at that moment. The existing cases must all stay, with the same expectations.

The table in ReadsFromTheOffsetAndReportsShortReads holds eight cases, and they all run against the 100-byte file that SetUp writes. The loop expects the reported size to be 100 each time, and it compares each byte read with its offset. That is a good check for the end-of-file rules, but it only shows that Read is right where offsets and counts are tiny. The largest read that succeeds asks for 46 bytes.

The port takes a 64-bit offset, yet only one present case uses the upper half of it, namely ~std::uint64_t{0}. Suppose Read cut the offset to 32 bits. The value would become 4,294,967,295, which is still far past byte 100, so the result would be Short with no bytes, exactly as the case expects. An offset of 4 GiB plus 28, which is 4,294,967,324, tells the two apart. The correct answer is Short with 0 bytes, while a truncated offset would be 28 and would deliver four real bytes. This needs no huge file, because the 100-byte one exposes the fault just as well.

A longer file raises a question about its content. The present loop in SetUp writes the loop counter cast to char, so beyond 255 the values would repeat every 256 bytes. A read that started 256, 4,096 or 65,536 bytes too early would then return the expected values. The filler 0xEE would also stop being safe, because offset 238 would hold that very value. Simply raising the limit of that loop would therefore weaken both checks.

I use the offset modulo 101 instead. For the 100-byte file this gives the same bytes as today, 0 to 99, so the existing cases keep their meaning. Because 101 is odd, no power of two is a multiple of it, and a shift by any power of two changes every value. The highest value is 100, which stays below 238, so the filler still cannot be confused with content. The comment that says the values stop at 99 has to say 100.

Next I have to decide where the other lengths belong. Separate tests would need a second copy of the comparison loops, or those loops moved into a helper. The cases differ only in data, though, so a length field in Case is the smaller step. Each pass of the loop then writes a file of that length and runs the same checks as before. SetUp still leaves a 100-byte file for every test, so a test that never asks for another length starts from the same bytes as it does now.

Rewriting the file before every case has a useful side effect. Win32ImageFile opens with no sharing and promises to close the handle before it returns. If a read left its handle open, the next attempt to write the file would fail. The writing helper therefore asserts that the stream is good after closing, and the loop stops on such a failure instead of comparing against stale content. Since many cases follow a Short result, this also covers the release of the handle after a short read. The changes from 100 to 200,003 bytes and then to 0 show that the length is taken afresh on each call.

For the long file I choose 200,003 bytes, which is not a round number. One read takes the whole file. Another asks for 65,538 bytes at 65,535, so it covers offsets 65,535 to 131,072 and crosses two multiples of 64 KiB. Its first byte must be 87 and its last 75. The rest of the long cases stay at the end of the file: three bytes at 200,000 succeed, and one byte at 200,003 is Short with nothing read.

The remaining long case asks for 70,000 bytes at 200,000, where only three are left. The result must be Short, the first three places must hold 20, 21 and 22, and the other 69,998 places of the buffer, including the extra one, must still hold 0xEE. The header promises that bytes past the last one read stay as they were. Today the only partial read that checks this is 11 bytes at 90, which leaves just two filler places to inspect.

The empty file needs two cases. Asking for one byte is Short, and asking for none is Ok, because all zero requested bytes were read. It also exposes a weakness in the loop: size starts at 0, so a Read that never wrote the length would look correct for an empty file. I start size at the highest 64-bit value instead, which none of the files has as its length.

Finally, a failure message has to identify its case. The present messages print only the offset, and offset 0 now occurs with three different lengths. A scoped trace with the file length settles that without altering each assertion's message. The cost of the larger file is small, since only five cases use it and each writes about 200 KB to the temporary folder. Everything expected here follows from the contracts of the two headers, so the implementation should need no change.

@@ -14,8 +14,13 @@
 namespace ombrix {
 namespace {
 
-// Every test gets its own 100-byte file in which the byte at offset n has the value n, so a read
-// can be checked from its offset alone: byte i of a read at 28 must be 28 + i.
+// The value at offset n of every file the tests write. It repeats after 101 bytes: 101 is odd, so
+// a read that is off by 256, 4096 or any other power of two gets different values.
+std::uint8_t ByteAt(std::uint64_t offset) { return static_cast<std::uint8_t>(offset % 101); }
+
+// Every test starts with its own 100-byte file, in which the byte at offset n has the value n, so a
+// read can be checked from its offset alone: byte i of a read at 28 must be 28 + i. WriteImage puts
+// a file of another length in its place.
 class Win32ImageFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,14 +30,22 @@
                                                          std::to_string(::GetCurrentProcessId()).c_str())));
     std::filesystem::create_directories(m_dir);
     m_path = m_dir / u8"镜像.dat";
-    std::ofstream out(m_path, std::ios::binary);
-    for (int i = 0; i < 100; ++i) out.put(static_cast<char>(i));
+    WriteImage(100);
   }
   void TearDown() override {
     std::error_code ignored;
     // The error code overload keeps clean-up from throwing, and a file the test has already
     // deleted is no error.
     std::filesystem::remove_all(m_dir, ignored);
+  }
+
+  // Replaces the file at m_path by one of `length` bytes. The assertion also fails while an earlier
+  // read still holds the file open, because that read shares it with nobody.
+  void WriteImage(std::uint64_t length) {
+    std::ofstream out(m_path, std::ios::binary);
+    for (std::uint64_t n = 0; n < length; ++n) out.put(static_cast<char>(ByteAt(n)));
+    out.close();
+    ASSERT_TRUE(out.good()) << length;
   }
 
   Win32ImageFile m_file;
@@ -42,27 +55,43 @@
 
 TEST_F(Win32ImageFileTest, ReadsFromTheOffsetAndReportsShortReads) {
   struct Case {
+    std::uint64_t length;  // of the whole file
     std::uint64_t offset;
     std::size_t size;
     ImageRead result;
     std::size_t bytesRead;
   };
-  // Offset 100 is the first one past the end, so even one byte from there is short, while asking
-  // for no bytes at 50 succeeds. The last case guards the end check against overflow: the highest
-  // 64-bit offset plus 1 wraps to 0, which would look like a range inside the file.
+  // The 100-byte file: offset 100 is the first one past the end, so even one byte from there is
+  // short, while asking for no bytes at 50 succeeds. 4 GiB plus 28 has 28 in its lower 32 bits, so
+  // an offset cut to that width would read real bytes. The highest 64-bit offset guards the end
+  // check against overflow: plus 1 it wraps to 0, which would look like a range inside the file.
+  // The 200,003-byte file: the second read covers offsets 65,535 to 131,072, across two multiples
+  // of 64 KiB, and the fourth asks for 70,000 bytes where only 3 are left.
+  // The empty file: even one byte is short, while asking for none succeeds.
   const Case cases[] = {
-      {0, 28, ImageRead::Ok, 28},     {28, 46, ImageRead::Ok, 46},       {90, 10, ImageRead::Ok, 10},
-      {90, 11, ImageRead::Short, 10}, {100, 1, ImageRead::Short, 0},     {5000, 4, ImageRead::Short, 0},
-      {50, 0, ImageRead::Ok, 0},      {~std::uint64_t{0}, 1, ImageRead::Short, 0},
+      {100, 0, 28, ImageRead::Ok, 28},     {100, 28, 46, ImageRead::Ok, 46},
+      {100, 90, 10, ImageRead::Ok, 10},    {100, 90, 11, ImageRead::Short, 10},
+      {100, 100, 1, ImageRead::Short, 0},  {100, 5000, 4, ImageRead::Short, 0},
+      {100, 50, 0, ImageRead::Ok, 0},      {100, (std::uint64_t{1} << 32) + 28, 4, ImageRead::Short, 0},
+      {100, ~std::uint64_t{0}, 1, ImageRead::Short, 0},
+      {200'003, 0, 200'003, ImageRead::Ok, 200'003},
+      {200'003, 65'535, 65'538, ImageRead::Ok, 65'538},
+      {200'003, 200'000, 3, ImageRead::Ok, 3},
+      {200'003, 200'000, 70'000, ImageRead::Short, 3},
+      {200'003, 200'003, 1, ImageRead::Short, 0},
+      {0, 0, 0, ImageRead::Ok, 0},         {0, 0, 1, ImageRead::Short, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "file length " << c.length);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(c.length));
     // One byte more than is asked for, to catch a write past the requested size. The filler 0xEE
-    // (238) cannot be mistaken for file content, whose values stop at 99.
+    // (238) cannot be mistaken for file content, whose values stop at 100.
     std::vector<std::uint8_t> buffer(c.size + 1, 0xEE);
-    std::uint64_t size = 0;
+    // No file here has this length, so a size that is never written shows for the empty file too.
+    std::uint64_t size = ~std::uint64_t{0};
     EXPECT_EQ(m_file.Read(m_path, c.offset, std::span(buffer).first(c.size), &size), c.result) << c.offset;
-    EXPECT_EQ(size, 100u);
-    for (std::size_t i = 0; i < c.bytesRead; ++i) ASSERT_EQ(buffer[i], c.offset + i) << c.offset;
+    EXPECT_EQ(size, c.length);
+    for (std::size_t i = 0; i < c.bytesRead; ++i) ASSERT_EQ(buffer[i], ByteAt(c.offset + i)) << c.offset;
     // For 11 bytes at 90, places 0 to 9 hold 90 to 99, and places 10 and 11 must still hold the
     // filler.
     for (std::size_t i = c.bytesRead; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << c.offset;
